The placement tests try values well away from the points where the placements change what they write. Signal times between 1 and 100 have one case, 50, and the caller's own time variable is not checked after the call. The slow-down test ignores the warning board and the pre-warning cells, and a code point with value 0 is never placed. A limit that is off by one would go unnoticed. Please cover both sides of the time limits, the 1500 m start limit, zero and non-zero `f_ta`, and code values 0 and 1, keeping the existing checks.

The placements have several points where a small change of input changes what lands on the grid, and these tests mostly stay away from them. The signal table has one row in the 1 to 100 range, with a time of 50, which is stored as 101. That row still passes if the upper limit is 99 instead of 100, or if a time of 1 is treated like 0. The row with 150 has the same weakness on the other side, because it is far above the limit.

The header for `memo_segnale` also says that a time of 1 to 100 becomes 101 in the caller's variable. The loop compares `v.tempo` with `tempo_in_cella`, but that is only the value read from the cell. A placement that stores 101 and leaves the caller's `tempo` at 50 passes today, although it breaks the declared behaviour.

For the times I add three rows with `sx` of 2, since that is the side value for which the cell keeps a time. An input of 1 must give 101, an input of 100 must give 101, and an input of 102 must stay 102. I choose 102 rather than 101 because an input of 101 gives 101 whether or not it is replaced, so it says nothing about the limit. If the limit moves down to 99, the row with 50 still gives 101, while the row with 100 gives 100 and fails.

The check on the caller's variable applies only when `sx` is 2. In the row with `sx` of 1 and a time of 120, the cell holds 0, but the header promises no such reset of the caller's variable. Comparing `tempo` with `tempo_in_cella` there would claim something that the interface does not state. With `sx` of 2 both values should agree, so the existing column serves for both and the table needs no further field.

Slow-downs need more than extra assertions on one placement. The header says that a start beyond `inizio_con_avviso`, which is 1500, gets a board `distanza_avviso` before it, and that a non-zero `f_ta` adds `celle_preavviso` cells just before the board. These are two separate conditions, so I use a small table in a test of its own, in the same style as the signal cases. Each row gets a fresh grid, which keeps the cells of one case from blocking the next.

The start limit is exclusive, so 1500 itself must get no board, even with `f_ta` of 1. Its start cell is 31, and cells 0 to 30 must all be empty. A start at 1550, the next multiple of 50, goes into cell 32. Its board is 24 cells earlier, in cell 8, and its pre-warnings are in cells 4 to 7. Both starts leave room for the board inside the grid, so neither result depends on a refusal.

At 10000 the start is in cell 201 and the board in cell 177, which reads back as 8800, exactly 1200 m before the start. With `f_ta` of 1 the cells 173 to 176 hold the pre-warnings, and with 0 they stay empty. I compare every cell before the start rather than look up only the expected ones. That way a board written when none is due, or a fifth pre-warning cell, fails as well. The cell number goes into the failure message, because the case name alone would not locate the fault.

I take the limit and the distances from the constants in the placement's header instead of repeating their numbers. The test is then about how the placement applies them, and a deliberate change to one of them does not need a second correction here. The cost is that the test does not notice a wrong constant, which I accept because the header is where those values are decided.

For code points, the present assertion expects `tipo_codice` in cell 106. The header makes the type depend on whether the value is above 0, so I place a value of 0 at 5400 and a value of 1 at 5500. They belong in cells 108 and 110, with types `tipo_codice_nullo` and `tipo_codice`. Both positions go through `posizione_cella`, so the null type is also shown to follow the index without the offset of one. The opening comment describes what the tests do, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
  * Places objects through the compiler's memo functions on a fresh grid, then checks which cell
  * each one lands in and what reads back from that cell. The signal test runs a table of cases
  * through memo_segnale and finds the cell from the position. It then compares each field that
- * valori_di_segnale returns. The second test places a slow-down and a code point and checks their
+ * valori_di_segnale returns, and the time left in the caller's variable. The slow-down table checks
+ * which warning cells stand before a start, on both sides of the limit and with f_ta zero or not.
+ * The last test places a slow-down and code points, with values above 0 and of 0, and checks their
  * cells' types and positions.
  */
 #include "model/valori_testo.h"
@@ -26,6 +28,9 @@
       {"carried pattern, left 2", 2550, 2, 4, 1, 0, 0, 0, 2, 1, 1, 0, 0},
       {"both sides 2, time kept", 108600, 2, 4, 1, 0, 0, 2, 2, 1, 0, 150, 150},
       {"time of 1 to 100 stored as 101", 5000, 2, 0, 0, 0, 0, 1, 0, 0, 0, 50, 101},
+      {"time of 1, lowest stored as 101", 5000, 2, 0, 0, 0, 0, 1, 0, 0, 0, 1, 101},
+      {"time of 100, highest stored as 101", 5000, 2, 0, 0, 0, 0, 1, 0, 0, 0, 100, 101},
+      {"time of 102 kept", 5000, 2, 0, 0, 0, 0, 1, 0, 0, 0, 102, 102},
       {"left side 1 keeps no time", 7700, 1, 9, 9, 9, 9, 2, 9, 9, 9, 120, 0},
       {"every value 0", 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"rapp of two digits", 3000, 0, 3, 5, 7, 12, 1, 4, 6, 8, 0, 0},
@@ -56,6 +61,45 @@
     EXPECT_EQ(v.d3, c.d3) << c.nome;
     // The time is checked against what the cell holds, not against the tempo passed in.
     EXPECT_EQ(v.tempo, c.tempo_in_cella) << c.nome;
+    // With sx of 2 the caller's variable ends up with the time that the cell holds.
+    if (c.sx == 2) {
+      EXPECT_EQ(tempo, c.tempo_in_cella) << c.nome;
+    }
+  }
+}
+
+TEST(ValoriTestoTest, ASlowDownGetsItsWarningCellsOnlyBeyondTheLimit) {
+  struct caso {
+    const char* nome;
+    int32_t x, f_ta;
+    bool avviso, preavvisi;
+  };
+  const caso casi[] = {
+      {"start at the limit", inizio_con_avviso, 1, false, false},
+      {"start one cell beyond the limit", inizio_con_avviso + metri_cella, 1, true, true},
+      {"board without pre-warnings", 10000, 0, true, false},
+      {"board with pre-warnings", 10000, 1, true, true},
+  };
+  for (const caso& c : casi) {
+    modello m = griglia(20000);
+    int32_t v = 30, l = 1000, f_tt = 1, d_v = 0;
+    ASSERT_FALSE(memo_rallentamento(m, c.x, v, l, f_tt, c.f_ta, d_v)) << c.nome;
+    const int32_t inizio = c.x / metri_cella + 1;
+    const int32_t avviso = inizio - celle_avviso;
+    ASSERT_EQ(m.celle[static_cast<size_t>(inizio)].tipo, tipo_inizio_rallentamento) << c.nome;
+    // Every cell before the start is compared, so a warning cell too many fails as well.
+    for (int32_t i = 0; i < inizio; ++i) {
+      uint8_t atteso = tipo_vuoto;
+      if (c.avviso && i == avviso) {
+        atteso = tipo_avviso_rallentamento;
+      } else if (c.preavvisi && i < avviso && i >= avviso - celle_preavviso) {
+        atteso = tipo_preavviso_rallentamento;
+      }
+      EXPECT_EQ(m.celle[static_cast<size_t>(i)].tipo, atteso) << c.nome << ", cell " << i;
+    }
+    if (c.avviso) {
+      EXPECT_EQ(c.x - posizione_cella_dopo(avviso), distanza_avviso) << c.nome;
+    }
   }
 }
 
@@ -75,4 +119,13 @@
   // The code point is checked with posizione_cella, not posizione_cella_dopo: its 5300 m is cell
   // 106, with no offset of one.
   EXPECT_EQ(posizione_cella(106), 5300);
+
+  // A value of 0 gives the null type and 1 is the lowest that gives a code; the cell index follows
+  // the same rule for both.
+  ASSERT_FALSE(memo_punto_codice(m, 5400, 0));
+  EXPECT_EQ(m.celle[108].tipo, tipo_codice_nullo);
+  EXPECT_EQ(posizione_cella(108), 5400);
+  ASSERT_FALSE(memo_punto_codice(m, 5500, 1));
+  EXPECT_EQ(m.celle[110].tipo, tipo_codice);
+  EXPECT_EQ(posizione_cella(110), 5500);
 }
